The reinforcement choice spells out the same knowledge several times. The correspondence between the positions A, B1, B2, C and D and the dowel record is listed separately for reading and for writing, for counts and again for diameters. The path to the current dowel's data and result is repeated for read and write access, and the list of offered diameters is written out in three overlapping versions. A correction in one place can easily miss its counterpart. Please state each of these facts once, without changing any value, result or offered diameter.

The methods Anzahlen, Durchmesser, AnzahlenAendern and DurchmesserAendern all carry the same knowledge: which member of Staebe belongs to which accessor of TKDornDaten. Anzahlen and Durchmesser build a Staebe from five getters each, and the two change methods call five setters each. That makes twenty accessor names in four separate lists, and nothing ties a getter to the setter that must match it.

The reading side has a further weakness. Anzahlen and Durchmesser return a braced list, so each value reaches its member by position only. The list is right as long as it follows the order in which Staebe declares A, B1, B2, C and D. TKDornDaten declares its B2 accessors ahead of the B1 ones, so the two orders already differ. Every value is an int, so the compiler accepts a swapped pair without a word.

The change methods name the member explicitly, for example d.SetAnzPosB1(anzahlen.B1), so they do not depend on the order. They are still long for what they do, which is to copy five numbers and then call Auslegen(posTyp). The only real difference between the two methods is whether the five numbers are counts or diameters.

I want one row per position that holds the Staebe member, the getter and the setter together. Two constant tables of such rows, Anzahlfelder and Durchmesserfelder, then describe the whole correspondence. Two small functions, Lesen and Schreiben, walk a table in either direction. Anzahlen and Durchmesser become one call of Lesen, and each change method becomes one call of Schreiben followed by the unchanged Auslegen(posTyp).

Pointers to members fit this well. The getters and setters in question are plain, non-overloaded public members of TKDornDaten with the signatures int() const and void(int), and Staebe is a public nested struct. The tables can therefore be constexpr and live in an unnamed namespace in this source file. The class declaration stays as it is, which matters because the reinforcement dialog and several tests use these methods by their present signatures.

I also consider folding AnzahlenAendern and DurchmesserAendern into one method with a selector. That would change the public interface and force the dialog to pass the selector, for no gain once the bodies are two lines long. A macro that pastes the accessor names together would be shorter than the tables, but it would hide the names from a text search. The tables keep every accessor name written out in full.

The second repetition is the path to the current type's entries. Daten and Record both index cErgebnisse.cDornDaten with Ord(dorn_), and Ergebnis and ErgebnisRecord do the same with cDornErgebnis. Each pair must address the same entry, because what is written through one is read back through the other. The pairs differ only in whether they start from Arbeitskopie or from ArbeitskopieAendern.

Two function templates, DatenVon and ErgebnisVon, can hold those two paths. With auto& as the return type, a const position yields a const reference and a mutable one yields a mutable reference. The const overloads therefore need no const_cast, and a read-only position cannot accidentally hand out a writable record. The four members stay, since they decide which access to the session is used, and ArbeitskopieAendern is private there and open only to the session itself and its friends, of which this class is one.

The third repetition is in Durchmesserliste, which holds three complete strings. The version for slabs below 300 mm is the beginning of the general one, and the general one is the beginning of the version that ends in 25. If a small diameter were added or dropped, all three would have to follow. I start with the common list "6;8;10;12;14;16", return it below 300 mm, append ";20" otherwise, and append ";25" when the thickness is at least 400 mm and the front cover at least 30 mm.

The boundaries need care here. With a thickness of 240, the present first condition returns "6;8;10;12;14;16", and the new code returns the same string at the same comparison. With a thickness of 400 and a front cover of 25, the present code falls through both conditions to "6;8;10;12;14;16;20". The new code appends ";20", finds the cover too small for ";25" and returns that same text. With 400 and 30, both give "6;8;10;12;14;16;20;25". I keep the comparison as less than 300 with an early return rather than inverting it, so exactly 300 still gets 20, as it does today.

For the counts, take a Staebe with A 4, B1 6, B2 3, C 1 and D 8. Today AnzahlenAendern calls SetAnzPosA(4), SetAnzPosB1(6), SetAnzPosB2(3), SetAnzPosC(1) and SetAnzPosD(8) in that order, then Auslegen. Schreiben walks Anzahlfelder in the same row order, so it makes the same five calls with the same values before Auslegen runs. Reading such a record back through Lesen puts 6 into B1 and 3 into B2 by member, whatever order the struct declares.

All five numbers are still written before the layout is tried. That matters because the class promises that a refused layout leaves the written values in the record. Schreiben therefore performs no check of its own and returns nothing; refusal stays entirely with Auslegen. Anzahlen and Durchmesser still return independent copies, so a caller can modify the result and pass it back, as a history test does with the diameters.

The tables have one risk that the old lists do not have. std::array accepts fewer initialisers than its size, and a missing row would leave null member pointers that Lesen and Schreiben would then call through. Both tables therefore need exactly five rows, one for each member of Staebe. A wrong accessor used consistently in one row would also survive a round trip through this class, because reading and writing would share the mistake.

For that reason a useful test should not only compare Anzahlen with what was passed to AnzahlenAendern. It should use five different numbers, such as the ones above, and compare them with the named getters of Daten, with a second case for the diameters. For Durchmesserliste, thicknesses just below 300, at 300 and at 400 with front covers of 25 and 30 pin down every branch. The existing tests should pass untouched, since no signature and no value changes.

@@ -9,11 +9,63 @@
 #include "sitzung/Bewehrungsauswahl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/TKZAVRBemessung.h"
 #include "model/Katalog.h"
 #include "model/Umgebung.h"
 #include "sitzung/Projektsitzung.h"
+
+namespace {
+
+// One number of Staebe and the accessors of the dowel's record that belong to it.
+struct Stabfeld {
+    int Bewehrungsauswahl::Staebe::*feld;
+    int (TKDornDaten::*lesen)() const;
+    void (TKDornDaten::*schreiben)(int);
+};
+
+// One row for every member of Staebe; a missing row would leave null pointers behind.
+using Stabfelder = std::array<Stabfeld, 5>;
+
+constexpr Stabfelder Anzahlfelder{{
+    {&Bewehrungsauswahl::Staebe::A, &TKDornDaten::GetAnzPosA, &TKDornDaten::SetAnzPosA},
+    {&Bewehrungsauswahl::Staebe::B1, &TKDornDaten::GetAnzPosB1, &TKDornDaten::SetAnzPosB1},
+    {&Bewehrungsauswahl::Staebe::B2, &TKDornDaten::GetAnzPosB2, &TKDornDaten::SetAnzPosB2},
+    {&Bewehrungsauswahl::Staebe::C, &TKDornDaten::GetAnzPosC, &TKDornDaten::SetAnzPosC},
+    {&Bewehrungsauswahl::Staebe::D, &TKDornDaten::GetAnzPosD, &TKDornDaten::SetAnzPosD},
+}};
+
+constexpr Stabfelder Durchmesserfelder{{
+    {&Bewehrungsauswahl::Staebe::A, &TKDornDaten::GetPosAd, &TKDornDaten::SetPosAd},
+    {&Bewehrungsauswahl::Staebe::B1, &TKDornDaten::GetPosB1d, &TKDornDaten::SetPosB1d},
+    {&Bewehrungsauswahl::Staebe::B2, &TKDornDaten::GetPosB2d, &TKDornDaten::SetPosB2d},
+    {&Bewehrungsauswahl::Staebe::C, &TKDornDaten::GetPosCd, &TKDornDaten::SetPosCd},
+    {&Bewehrungsauswahl::Staebe::D, &TKDornDaten::GetPosDd, &TKDornDaten::SetPosDd},
+}};
+
+Bewehrungsauswahl::Staebe Lesen(const TKDornDaten& daten, const Stabfelder& felder) {
+    Bewehrungsauswahl::Staebe werte;
+    for (const Stabfeld& f : felder) werte.*f.feld = (daten.*f.lesen)();
+    return werte;
+}
+
+void Schreiben(TKDornDaten& daten, const Stabfelder& felder, const Bewehrungsauswahl::Staebe& werte) {
+    for (const Stabfeld& f : felder) (daten.*f.schreiben)(werte.*f.feld);
+}
+
+// Record and result of one type in a position; read-only when the position is.
+template <typename Anwendung>
+auto& DatenVon(Anwendung& anwendung, TsDorn dorn) {
+    return anwendung.cErgebnisse.cDornDaten[Ord(dorn)];
+}
+
+template <typename Anwendung>
+auto& ErgebnisVon(Anwendung& anwendung, TsDorn dorn) {
+    return anwendung.cErgebnisse.cDornErgebnis[Ord(dorn)];
+}
+
+}  // namespace
 
 void Bewehrungsauswahl::Beginnen() {
     sitzung_.BearbeitungBeginnen();
@@ -24,38 +76,38 @@
 }
 
 const TKDornDaten& Bewehrungsauswahl::Daten() const {
-    return sitzung_.Arbeitskopie().cErgebnisse.cDornDaten[Ord(dorn_)];
+    return DatenVon(sitzung_.Arbeitskopie(), dorn_);
 }
 
 const TKDornErgebnis& Bewehrungsauswahl::Ergebnis() const {
-    return sitzung_.Arbeitskopie().cErgebnisse.cDornErgebnis[Ord(dorn_)];
+    return ErgebnisVon(sitzung_.Arbeitskopie(), dorn_);
 }
 
 TKDornDaten& Bewehrungsauswahl::Record() {
-    return sitzung_.ArbeitskopieAendern().cErgebnisse.cDornDaten[Ord(dorn_)];
+    return DatenVon(sitzung_.ArbeitskopieAendern(), dorn_);
 }
 
 TKDornErgebnis& Bewehrungsauswahl::ErgebnisRecord() {
-    return sitzung_.ArbeitskopieAendern().cErgebnisse.cDornErgebnis[Ord(dorn_)];
+    return ErgebnisVon(sitzung_.ArbeitskopieAendern(), dorn_);
 }
 
 Bewehrungsauswahl::Staebe Bewehrungsauswahl::Anzahlen() const {
-    const TKDornDaten& d = Daten();
-    return {d.GetAnzPosA(), d.GetAnzPosB1(), d.GetAnzPosB2(), d.GetAnzPosC(), d.GetAnzPosD()};
+    return Lesen(Daten(), Anzahlfelder);
 }
 
 Bewehrungsauswahl::Staebe Bewehrungsauswahl::Durchmesser() const {
-    const TKDornDaten& d = Daten();
-    return {d.GetPosAd(), d.GetPosB1d(), d.GetPosB2d(), d.GetPosCd(), d.GetPosDd()};
+    return Lesen(Daten(), Durchmesserfelder);
 }
 
 std::string Bewehrungsauswahl::Durchmesserliste() const {
     const TKGeometrie& g = sitzung_.Arbeitskopie().cErgebnisse.cGeometrie;
     // For example, a 350 mm slab gets up to 20, and a 400 mm slab with 25 mm front cover also gets
     // up to 20.
-    if (g.GetPlatteDicke() < 300) return "6;8;10;12;14;16";
-    if (g.GetPlatteDicke() >= 400 && g.GetBetondeckungVorn() >= 30) return "6;8;10;12;14;16;20;25";
-    return "6;8;10;12;14;16;20";
+    std::string liste = "6;8;10;12;14;16";
+    if (g.GetPlatteDicke() < 300) return liste;
+    liste += ";20";
+    if (g.GetPlatteDicke() >= 400 && g.GetBetondeckungVorn() >= 30) liste += ";25";
+    return liste;
 }
 
 // A recalculation by hand is no new design run: the information on wide spacings, given once per run and
@@ -83,22 +135,12 @@
 }
 
 bool Bewehrungsauswahl::AnzahlenAendern(const Staebe& anzahlen, TsPosTyp posTyp) {
-    TKDornDaten& d = Record();
-    d.SetAnzPosA(anzahlen.A);
-    d.SetAnzPosB1(anzahlen.B1);
-    d.SetAnzPosB2(anzahlen.B2);
-    d.SetAnzPosC(anzahlen.C);
-    d.SetAnzPosD(anzahlen.D);
+    Schreiben(Record(), Anzahlfelder, anzahlen);
     return Auslegen(posTyp);
 }
 
 bool Bewehrungsauswahl::DurchmesserAendern(const Staebe& durchmesser, TsPosTyp posTyp) {
-    TKDornDaten& d = Record();
-    d.SetPosAd(durchmesser.A);
-    d.SetPosB1d(durchmesser.B1);
-    d.SetPosB2d(durchmesser.B2);
-    d.SetPosCd(durchmesser.C);
-    d.SetPosDd(durchmesser.D);
+    Schreiben(Record(), Durchmesserfelder, durchmesser);
     return Auslegen(posTyp);
 }
 
